On Windows, the write timeout does not limit how long sending one frame takes. Every partial write gets the full timeout again, and the final drain has no limit, so a stalled adapter can hold a run far beyond `--write-timeout`. One limit should cover the writes and the wait for queued bytes to leave. A frame that needs longer should fail with the timeout error, and its unsent bytes should be dropped instead of going out later. An adapter unplugged between reads should also count as a lost line, not as a general failure.

`Line` promises that `writeAll` puts out every byte and waits until they have left the host, all within the write timeout. To make that possible it calls `send` with `start + writeTimeout_` as the deadline. The Windows `send` leaves that parameter unnamed and relies on the port's `WriteTotalTimeoutConstant` instead. That constant limits one `WriteFile` call, and a frame can take several calls.

The loop gives up only when a call accepts zero bytes. Any progress at all, even a single byte, buys another full timeout. After the loop comes `FlushFileBuffers`, which takes no timeout argument and is not governed by the comm timeouts. A driver that accepts bytes into its own buffer and then stalls therefore passes the loop immediately and blocks in the flush with no limit.

Take a seven-byte frame, a timeout of 2000 ms and a port that accepts three bytes in each 2000 ms window. Today the first call returns 3 after 2000 ms, the second returns 3 after another 2000 ms, and the third still has 2000 ms for the last byte. The send can take close to 6000 ms and then count as a success. With one deadline, the first call still returns 3 at about 2000 ms, but the next pass of the loop finds no time left and throws the timeout error.

The second example is a driver that buffers all seven bytes at once and then stops transmitting. Today `WriteFile` returns 7, the loop ends, and the flush waits for as long as the stall lasts. Under the new lines `drain` sees a non-zero `cbOutQue` on each poll until the 2000 ms are used up. It then throws an error that says the port still holds unsent bytes.

For the writes, I keep the synchronous handle and give each `WriteFile` only the time that remains. `setPortTimeouts` fills in the `COMMTIMEOUTS`, and `millisecondsLeft` works out the remainder from the line's own clock. Overlapped I/O with an event and `CancelIoEx` would also work. However, it would change how the handle is opened and every read as well, and it would still need a separate answer for the flush. The port's own write timeout already does what is needed once it receives the right number.

`millisecondsLeft` rounds up, so a remainder of half a millisecond becomes 1 and not 0. This matters because a `WriteTotalTimeoutConstant` of zero, with a zero multiplier, means no write timeout at all, which is the opposite of what an expired deadline should do. `send` gives up when the remainder is 0, and `setPortTimeouts` also raises anything below 1 to 1, so no call through it can switch the limit off by accident.

For the drain, `ClearCommError` reports the output queue through `COMSTAT`, and polling it is the simplest wait that can respect a deadline. I considered waiting for `EV_TXEMPTY`, but it needs an event mask set before the write, and I expect support for it to vary between USB and virtual port drivers. If a driver never signals the event, sends that work today would time out.

I keep `FlushFileBuffers` after the poll instead of replacing it. A driver may report an empty queue while the last bytes are still in its hardware, or may not report the queue properly, and for those the flush keeps the guarantee that exists now. The cost is that the flush itself still has no limit. It now runs only when the driver says nothing is queued, so the stall that the driver can report is caught before it.

The poll sleeps for `kDrainPollMs`, which is 1, although Windows may round that up to its timer tick. A drain can therefore notice an empty queue, or an expired deadline, slightly late. That is acceptable for a limit measured in seconds. The pacer counts a frame as on the wire no earlier than the moment the line finished taking it, so a late return can delay the next frame a little but cannot make it start too early.

When the limit expires, bytes may still sit in the driver. If they stayed there, a command already reported as failed could move the camera later, and closing the port might wait on them. `timedOut` therefore calls `PurgeComm` with the two transmit flags before it throws. I ignore its result, because the timeout is the error worth reporting. Bytes already on the wire cannot be recalled, so the camera may still see the start of a frame, as it can after a timeout today.

`send` now calls `SetCommTimeouts` before each write, which makes that call the first to fail after an adapter is pulled out. It has to go through `lostOrFail`, or an unplugged device would surface as a plain `HostError`. `readSome` already has this flaw: its `SetCommTimeouts` failure goes to `fail`, while the `ReadFile` right below uses `lostOrFail`. If the adapter goes between two reads, the caller gets the wrong type, and `LineLost` is what separates a vanished line from other failures. Both places now use `lostOrFail("set-up of")`.

The read timing keeps its meaning. `setPortTimeouts` uses the same `MAXDWORD` pair and the same minimum of 1 ms, so a read still returns on the first byte or after `timeoutMs`. `send` and the open path pass 0 for the read side, because `readSome` sets its own value before every `ReadFile`. The error text at open stays "cannot set up", followed by the device and the system's reason.

Some callers will notice a difference. A long frame on a slow line used to succeed across several timeout windows as long as bytes kept moving, and it now fails if it needs more than the configured limit in total. That is what the interface already promises. A write timeout of zero currently disables the port's write limit, while with a deadline it expires at once. The option parser probably refuses zero, but that still has to be checked.

A test needs a port whose far end stops taking bytes, for example one side of a virtual pair. It should set a short timeout, send more than the pair buffers, and check that a `HostError` naming the timeout arrives close to that limit and not at a multiple of it. A second case should let the driver buffer the whole frame and stall, so that the error comes from the drain. A third should remove the device between two `readSome` calls and expect `LineLost`, and a normal send should still return without error.

@@ -1,5 +1,7 @@
 // The serial line on Windows: CreateFile on \\.\COMn without sharing (the
-// one sender), SetCommState, WriteFile and FlushFileBuffers.
+// one sender), SetCommState, WriteFile with the time left of the write
+// timeout, ClearCommError until the output queue is empty, and
+// FlushFileBuffers.
 #include "serial_line.h"
 
 #include <windows.h>
@@ -19,6 +21,21 @@
     return "\\\\.\\" + device;
 }
 
+// How long the drain sleeps between two looks at the output queue.
+constexpr DWORD kDrainPollMs = 1;
+
+// Reads return as soon as one byte is there, or after readMs; a write gives
+// up after writeMs with what it has written. Either is at least 1 ms: a
+// write constant of zero would mean no limit at all.
+BOOL setPortTimeouts(HANDLE handle, int readMs, int writeMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs > 0 ? readMs : 1);
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeMs > 0 ? writeMs : 1);
+    return SetCommTimeouts(handle, &timeouts);
+}
+
 class Win32SerialLine final : public Line {
 public:
     Win32SerialLine(const SerialOptions &options, HANDLE handle)
@@ -34,34 +51,30 @@
     }
 
     std::ptrdiff_t readSome(std::uint8_t *buffer, std::size_t capacity, int timeoutMs) override {
-        // Return as soon as one byte is there, or after timeoutMs.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeout().count());
-        if (!SetCommTimeouts(handle_, &timeouts)) fail("set-up of");
+        if (!setPortTimeouts(handle_, timeoutMs, static_cast<int>(writeTimeout().count())))
+            lostOrFail("set-up of");
         DWORD n = 0;
         if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &n, nullptr)) lostOrFail("read from");
         return static_cast<std::ptrdiff_t>(n);
     }
 
 protected:
-    void send(const std::uint8_t *bytes, std::size_t length, Clock::time_point) override {
-        // The port's write timeout is the run's (set at open and with
-        // every read).
+    void send(const std::uint8_t *bytes, std::size_t length, Clock::time_point deadline) override {
+        // One deadline for the whole frame: each write gets the time that
+        // is left, and the drain what the writes leave. Reads set their own
+        // timeout.
         std::size_t written = 0;
         while (written < length) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) timedOut("the device takes no more bytes");
+            if (!setPortTimeouts(handle_, 0, left)) lostOrFail("set-up of");
             DWORD n = 0;
             if (!WriteFile(handle_, bytes + written, static_cast<DWORD>(length - written), &n, nullptr))
                 lostOrFail("write to");
-            if (n == 0)
-                throw HostError("write to " + device() + " timed out after " +
-                                std::to_string(writeTimeout().count()) +
-                                " ms: the device takes no more bytes (--write-timeout)");
+            if (n == 0) timedOut("the device takes no more bytes");
             written += n;
         }
-        if (!FlushFileBuffers(handle_)) lostOrFail("drain of");
+        drain(deadline);
     }
 
     void watch(int timeoutMs) override {
@@ -71,6 +84,27 @@
     }
 
 private:
+    // Whole milliseconds until deadline, rounded up; 0 once it has come.
+    int millisecondsLeft(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock().now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits until the bytes written have left the driver. FlushFileBuffers
+    // knows no time limit, so it runs only once the output queue is empty,
+    // for what the hardware may still hold.
+    void drain(Clock::time_point deadline) const {
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(handle_, &errors, &status)) lostOrFail("drain of");
+            if (status.cbOutQue == 0) break;
+            if (millisecondsLeft(deadline) == 0) timedOut("the port still holds unsent bytes");
+            Sleep(kDrainPollMs);
+        }
+        if (!FlushFileBuffers(handle_)) lostOrFail("drain of");
+    }
+
     [[noreturn]] void fail(const char *what) const {
         throw HostError(std::string(what) + " " + device() + " failed: " + platform::lastErrorText());
     }
@@ -82,6 +116,14 @@
             error == ERROR_OPERATION_ABORTED)
             throw LineLost(device() + " is gone: " + platform::lastErrorText() + " (unplugged?)");
         fail(what);
+    }
+
+    // Drops what is still queued, so that no rest of a frame told as failed
+    // goes out later.
+    [[noreturn]] void timedOut(const char *why) const {
+        PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        throw HostError("write to " + device() + " timed out after " +
+                        std::to_string(writeTimeout().count()) + " ms: " + why + " (--write-timeout)");
     }
 
     HANDLE handle_;
@@ -130,9 +172,8 @@
             *options.warnings << "ptzhost: warning: " << device << " runs " << difference << std::endl;
     }
 
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(options.writeTimeoutMs);
-    if (!SetCommTimeouts(handle, &timeouts))
+    // Every read and write sets its own; a port that takes none fails here.
+    if (!setPortTimeouts(handle, 0, options.writeTimeoutMs))
         throw HostError("cannot set up " + device + ": " + platform::lastErrorText());
     return line;
 }
